The object pool tests repeat themselves. When no copy of a template is in use, they want the number of copies and the number of free copies to be the same known figure. The test of copies under a destroyed object and the test of reservations spell this out as two separate comparisons. Two steps of the reservations test compare just one of the two counts. The "Ball" template's name and builder are also paired by hand in two tests. State each of these once, check both counts at those two steps, and keep failures reported at the test's own line with both numbers readable.

The fixture already has `Pair()`, which returns the "Pair" template so that no test repeats its name and builder. The "Ball" template has no equivalent. Two tests each call `pool().CodeTemplate("Ball", &BuildBall)` and store the result in a local `ball`. The pool's counts are looked up by the template pointer, so the name and the builder belong together, and a second hand-written pairing is a place where they can drift apart.

The larger repetition is in the count checks. In the test of copies under a destroyed object, `FreeCount(Pair())` is compared with `CopyCount(Pair())`, and then `CopyCount(Pair())` is compared with 2 or 1. The same two steps follow for `ball` with 1. The reservations test expresses the same idea differently, comparing each count with a literal: 5 and 5 twice, then 6 and 6 at the end. All of these mean that exactly N copies exist and every one of them is free.

Because that statement has no name, it is easy to write only half of it. After `Release(Pair(), 5)` the test checks that 5 copies are free, but not that 5 exist. After `Reserve(Pair(), 6)` it checks that 6 exist, but not that 6 are free. No copy is in use at either point, so both counts have to agree. `ObjectPool.h` says that released copies stay and that a reservation adds dormant copies until the total in use and free reaches the reserved number, so 5 and 5, then 6 and 6, are what the pool promises.

I add a fixture member `AllFree(original, count)` that reads both counts and succeeds only when each equals `count`. The simplest version would be a void helper with two `EXPECT_EQ` inside, but GoogleTest would then report the helper's line on every failure. The reservations test would use it five times with no trace to tell the calls apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and explanations such as "released copies stay" can still be streamed onto it.

A plain `bool` would also keep the line, but it would lose the numbers that `EXPECT_EQ` prints today. The failure result therefore carries both counts and the expected one. Comparing a pair of integers would print the numbers too, but the reader would have to remember which position means copies and which means free. A sentence in the message avoids that.

Take the case under a pooled copy, where the holder and the held copy make two copies of `Pair()`. If one of them were not returned, with 2 existing and 1 free, the present lines fail on 1 against 2 in the first comparison and pass the second. `AllFree(Pair(), 2)` fails once and says "2 copies exist and 1 are free, expected 2 of each". With 2 and 2 both forms pass. Requiring free to equal copies and copies to equal N is the same condition as requiring both to equal N, so nothing is loosened here.

The two half-checked steps do become stricter. Suppose that after the reservation of six the pool reported 6 copies but only 5 free. The present line `EXPECT_EQ(pool().CopyCount(Pair()), 6)` passes, while `AllFree(Pair(), 6)` fails. Likewise, 6 existing copies with 5 free after the release pass today and would fail with `AllFree(Pair(), 5)`. With the pool as documented, both steps see matching counts and pass.

Not every count check fits this form. The check right after the two `Reserve` calls expects zero free copies because they are made at the end of the frame, and it stays as it is. So does the one that runs while all five copies are taken: there the copy count is 5 precisely because copies in use are included, so asking for all of them to be free would be wrong. The helper's comment says that every copy must be free, which should keep it from being used at such a point.

In the test of held copies, the expression `c.holderPooled ? 2 : 1` appears twice, once for the number of `Pair()` copies and once for the number of root `OnDestroy` entries. Both are the same quantity, because each `Pair()` copy has one root recorder that must receive the callback once. I put it in a local `pairs` and move the comment explaining the 2 next to it, so the explanation covers both uses.

`Ball()` goes beside `Pair()`, and the two tests keep their local `ball`, initialised from it. Their later calls therefore need no change, and both still get the template registered under the same name with the same builder. No new include is needed, since `gtest/gtest.h` already provides `AssertionResult`, and the test names and scenarios stay as they are. Because the helper is itself part of the tests, the existing scenarios are enough to exercise it: they call it with 1, 2, 5 and 6, on both templates.

@@ -60,6 +60,18 @@
   // Tests call this repeatedly and rely on getting the same template each time, since the pool's
   // counts are looked up by that pointer.
   const GameObject* Pair() { return pool().CodeTemplate("Pair", &BuildPair); }
+  // The same for the ball: one template per engine, however often it is asked for.
+  const GameObject* Ball() { return pool().CodeTemplate("Ball", &BuildBall); }
+  // Whether exactly `count` copies of the template exist and every one of them is free, so it only
+  // fits where no copy is in use. It returns a result instead of checking by itself, so that a
+  // failure is reported at the line of the test that asked.
+  ::testing::AssertionResult AllFree(const GameObject* original, int count) {
+    const int copies = pool().CopyCount(original);
+    const int free = pool().FreeCount(original);
+    if (copies == count && free == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << copies << " copies exist and " << free << " are free, expected " << count << " of each";
+  }
   // Compares whole entries, so "root:Start" has to match exactly. The cast gives an int that
   // compares with plain literals.
   static int Count(const std::string& entry) {
@@ -187,7 +199,7 @@
   box->size = Vec3(100, 1, 100);
   // The box is 1 high and centred at -0.5, which puts the floor's top at y = 0.
   box->center = Vec3(0, -0.5f, 0);
-  const GameObject* ball = pool().CodeTemplate("Ball", &BuildBall);
+  const GameObject* ball = Ball();
 
   GameObject* used = pool().Take(ball, Vec3(0, 5, 0), platform::QuatIdentity);
   // 0.8 s of falling. Under a gravity of 9.81 that gives a speed of about 7.8 after a drop of
@@ -230,7 +242,7 @@
       {"under a plain object destroyed at once", false, true},
       {"under a pooled copy", true, false},
   };
-  const GameObject* ball = pool().CodeTemplate("Ball", &BuildBall);
+  const GameObject* ball = Ball();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder::Journal().clear();
@@ -246,13 +258,13 @@
     else
       engine().Destroy(holder);
     Frames(1);
+    // A pooled holder is itself a copy of Pair, so holder and held make two. Each of them has one
+    // root, which gets its OnDestroy once.
+    const int pairs = c.holderPooled ? 2 : 1;
     // Every copy made is free again: none was destroyed for real.
-    EXPECT_EQ(pool().FreeCount(Pair()), pool().CopyCount(Pair()));
-    // A pooled holder is itself a copy of Pair, so holder and held make two.
-    EXPECT_EQ(pool().CopyCount(Pair()), c.holderPooled ? 2 : 1);
-    EXPECT_EQ(pool().FreeCount(ball), pool().CopyCount(ball));
-    EXPECT_EQ(pool().CopyCount(ball), 1);
-    EXPECT_EQ(Count("root:OnDestroy"), c.holderPooled ? 2 : 1);
+    EXPECT_TRUE(AllFree(Pair(), pairs));
+    EXPECT_TRUE(AllFree(ball, 1));
+    EXPECT_EQ(Count("root:OnDestroy"), pairs);
     EXPECT_TRUE(engine().FindObjectsOfType<Recorder>(true).empty());
     GameObject* again = pool().Take(Pair());
     // The ball hung on this tree when it was destroyed. One child means that only Part is left and
@@ -272,8 +284,7 @@
   pool().Reserve(Pair(), 3);
   EXPECT_EQ(pool().FreeCount(Pair()), 0) << "made at the end of the frame";
   Frames(1);
-  EXPECT_EQ(pool().FreeCount(Pair()), 5);
-  EXPECT_EQ(pool().CopyCount(Pair()), 5);
+  EXPECT_TRUE(AllFree(Pair(), 5));
   EXPECT_TRUE(Recorder::Journal().empty()) << "made dormant";
 
   std::vector<GameObject*> taken;
@@ -287,24 +298,22 @@
   // in that same frame, so there is nothing to make.
   pool().Reserve(Pair(), 3);
   Frames(1);
-  EXPECT_EQ(pool().CopyCount(Pair()), 5);
-  EXPECT_EQ(pool().FreeCount(Pair()), 5);
+  EXPECT_TRUE(AllFree(Pair(), 5));
 
   pool().Release(Pair(), 5);
   Frames(1);
-  EXPECT_EQ(pool().FreeCount(Pair()), 5) << "released copies stay";
+  EXPECT_TRUE(AllFree(Pair(), 5)) << "released copies stay";
   // Five copies exist and six are reserved, so one is added.
   pool().Reserve(Pair(), 6);
   Frames(1);
-  EXPECT_EQ(pool().CopyCount(Pair()), 6);
+  EXPECT_TRUE(AllFree(Pair(), 6));
   GameObject* changed = pool().Take(Pair());
   // The extra child makes the copy unfit for the pool. One frame both destroys it (6 to 5) and
   // makes its replacement (5 to 6), so the shortage is worked out after the destroys.
   engine().CreateGameObject("Extra", changed->transform());
   engine().Destroy(changed);
   Frames(1);
-  EXPECT_EQ(pool().CopyCount(Pair()), 6) << "a copy destroyed for real is made again";
-  EXPECT_EQ(pool().FreeCount(Pair()), 6);
+  EXPECT_TRUE(AllFree(Pair(), 6)) << "a copy destroyed for real is made again";
 }
 
 }  // namespace
